The tests for reading values by declared column type can pass when a field comes back as the wrong type, because they compare only values. The case on rows inserted by plain SQL also claims that codart and colli hold texts, though SQLite converts them. Those reads, and a false yes/no flag, should have their type verified, and the stored form should be stated correctly.

ValuesStoredByOthersAreReadByTheDeclaredType is meant to prove that the declared type decides what a read gives, but its checks do not see the type. Two numeric QVariants of different types compare equal when their values match, so a codart read as the double 77.0 equals QVariant(77). The colli check calls toDouble(), which also parses a string, so a QString "2.5" would pass too. The yes/no check has the same hole: a QVariant holding the bool false equals QVariant(0), although a yes/no read is documented in dbtypes.h as an int.

The comment above the INSERT is wrong as well. The shop schema declares codart as long and colli as single, and SQLite gives both words NUMERIC affinity. The quoted '77' is therefore stored as an integer and '2.5' as a real, so neither column ever holds a text. I correct the comment and pin both storage classes with stored, so that the setup can no longer claim something that the file does not contain. I considered forcing a real text into those columns, for example with a comma decimal or a blob, but what the program promises for such content is not something I can derive, so I leave that out.

For the types I check metaType().id() separately and keep the existing value checks, because the two catch different faults. In the plain SQL case a small table of column and expected type covers codart, colli, przart, datauo and attivo, and the failure output names the column. With a double 77.0 in codart, the present line passes, while the new check fails because QMetaType::Double is not QMetaType::Int. With the integer 77 that the program should return, both pass.

For the false flag I keep the result of roundTrip in a variable and check its type and its value. Calling roundTrip a second time would add another row to articolo, which I avoid because it would put an extra row in the table for later checks to count. A bool false passes today and fails afterwards, while the int 0 passes in both. No product code has to change, since the expected types are the ones that the database layer already documents.

@@ -156,7 +156,10 @@
     // Yes/no: true is -1 and false matches "= 0".
     EXPECT_EQ(roundTrip(QStringLiteral("attivo"), true), QVariant(-1));
     EXPECT_EQ(stored(QStringLiteral("attivo")), QStringLiteral("-1 (integer)"));
-    EXPECT_EQ(roundTrip(QStringLiteral("attivo"), false), QVariant(0));
+    // A bool false would equal QVariant(0) as well, so the type is checked by itself.
+    const Value off = roundTrip(QStringLiteral("attivo"), false);
+    EXPECT_EQ(off.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(off, QVariant(0));
     // Any non-zero number, and the text Vero, both store true as -1.
     EXPECT_EQ(roundTrip(QStringLiteral("attivo"), 1), QVariant(-1));
     EXPECT_EQ(roundTrip(QStringLiteral("attivo"), QStringLiteral("Vero")), QVariant(-1));
@@ -227,11 +230,23 @@
 
 TEST_F(TypesTest, ValuesStoredByOthersAreReadByTheDeclaredType)
 {
-    // Written by plain SQL with other storage classes: texts in codart and colli, more decimals
-    // than currency keeps, an ISO date text, and 1 for the flag.
+    // Written by plain SQL: quoted numbers in codart and colli, which SQLite converts on insert,
+    // more decimals than currency keeps, an ISO date text, and 1 for the flag.
     rawExec(database, "INSERT INTO articolo (codart, colli, przart, datauo, attivo) "
                       "VALUES ('77', '2.5', 1.23456789, '2024-03-05 00:00:00', 1)");
+    EXPECT_EQ(stored(QStringLiteral("codart")), QStringLiteral("77 (integer)"));
+    EXPECT_EQ(stored(QStringLiteral("colli")), QStringLiteral("2.5 (real)"));
     Recordset rs = database->openTable(QStringLiteral("articolo"));
+    // The value checks below would accept another type with an equal value.
+    struct Case {
+        const char *column;
+        int type;
+    } cases[] = {
+        {"codart", QMetaType::Int}, {"colli", QMetaType::Double}, {"przart", QMetaType::Double},
+        {"datauo", QMetaType::QDateTime}, {"attivo", QMetaType::Int},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rs.field(QString::fromLatin1(c.column)).metaType().id(), c.type) << c.column;
     EXPECT_EQ(rs.field(QStringLiteral("codart")), QVariant(77));
     EXPECT_EQ(rs.field(QStringLiteral("colli")).toDouble(), 2.5);
     // Currency is rounded to four decimals on reading too.
